The test of giving a folder entry its mode through a reference passes an identity that is not known in its calls to SetFolderEntryOwnerAndMode. A file system that ignored the expected identity would therefore still pass. Please cover that argument. With the folder's own identity, the mode is given. With another folder's identity, the call is refused with 3020 and the folder keeps its mode, both with the kernel's own fchmodat2 and without it. Also cover a folder swapped in after the expected one was identified. This matters because a recorded mode must not land on the wrong folder.

SetFolderEntryOwnerAndMode takes a fourth argument, the identity of the folder that the caller expects under the name. The contract in AbstractFs is that a known identity must match the entry, and that a mismatch gives 3020 with nothing changed. The fork-based test passes a default AbstractFs::FolderIdentity() both for the folder and for the link beside it. A default identity has known set to false, so the comparison is never asked for.

The consequence is easy to state. If an implementation dropped the identity check, or compared the wrong fields, the present rows would give the same results. They vary whether /proc is hidden and what fchmodat2 answers, but not which folder the caller believes it is changing. That is the gap I want to close, and it belongs in this table because the mode can travel by two routes and the check has to hold on both.

I add an expectation to each row with three values: any folder, the folder itself, or another one. It defaults to any folder, so the existing rows keep their text and their meaning. Passing a known identity in all existing rows would be shorter, but it would lose the coverage of the unknown identity, which is a legitimate call. Separate rows keep both.

Take the row that expects another folder, with an answer of 0. Under the present lines there is no way to express it: the call gets an identity with known false, the child exits with 0 and the folder ends with mode 0750. Under the new lines the call gets the identity of the temporary folder that contains the entry. The call should then throw ExCode::MoveFailed, the child exits with 7, and the folder's mode stays 0. The same expectation with ENOSYS as the answer pins the route through /proc.

The positive rows matter just as much. A check that refused every known identity would satisfy the mismatch rows alone. With the folder's own identity and an answer of 0 or ENOSYS, the child must exit with 0 and the mode must become 0750. Together, the four new rows separate a working comparison from one that always accepts and from one that always refuses.

The identity has to come from somewhere. I could fill device and inode from lstat, but that would fix in the test how the implementation encodes them, which FolderIdentity does not promise. Instead I open the folder with OpenFolder, ask IdentifyFolder and close it again. This must happen before the permissions are set to none, since a process that is not root could not open the folder afterwards. It also happens before the fork, so the child inherits a plain value and has no extra work to do while /proc is hidden. The helper checks that the identity is known, because an unknown one would silently turn a new row back into an old one.

The child reports through its exit status, so the refusal needs a number of its own. Today ExCode::WriteFailed becomes 3 and any other error becomes 6. If I left that alone, a correct 3020 would be indistinguishable from an unexpected failure. I map ExCode::MoveFailed to 7 and keep 6 for the rest. The parent then expects 7 where another folder is expected, and 3 in the remaining rows whose mode is not given. The comment that explains the statuses gains the new number.

The second call in the child, on the link, keeps its unknown identity on purpose. A link combined with a mismatching identity could reasonably be refused either as no folder or as not the expected one, and the contract does not say which comes first. That call exists to show that a link is not followed, and it should keep testing only that.

The table uses an unrelated folder as the mismatch, which is artificial. The situation the argument is for is a folder that is identified and then replaced under the same name. I add a separate test for it: identify a folder, rename it aside, create a new one under the old name, and set both to 0700. Renaming rather than deleting keeps the first folder alive, so its inode number cannot be reused for the second one and make the test unreliable.

In that test the call on the old name must fail with ExCode::MoveFailed, read from the originating frame so that frames appended on the way up do not matter. The newcomer must still have 0700. The same identity must then work for the entry named aside, which goes to 0750 while the newcomer stays at 0700. This shows that the comparison follows the folder and not its name. It needs neither a fork nor root, so it also runs where the /proc rows are passed over.

@@ -50,6 +50,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+  }
+
+  // The identity of the folder at the path, which this process must be able to open.
+  AbstractFs::FolderIdentity IdentityOf(const stdfs::path& path) {
+    const int folder = mFs.OpenFolder(Path(path.string()));
+    const AbstractFs::FolderIdentity identity = mFs.IdentifyFolder(folder);
+    mFs.CloseFolder(folder);
+    EXPECT_TRUE(identity.known) << path;
+    return identity;
   }
 
   // Runs the action on a thread whose interruption is already requested; true when the interruption came out.
@@ -337,14 +346,17 @@
 // the kernel has it; where it has not, or refuses the flag, or a filter of system calls (a container's profile, a
 // service's) refuses the call itself (EPERM), through the reference's name under /proc, which checks the change again;
 // where /proc is not mounted (a container, a chroot) there is no such name, and such a kernel cannot give the mode
-// (3018, the folder as it was). Any other error of the call is the change's. Each case in a child process of its own,
-// which hides /proc in a mount namespace of its own (that takes root, as CI runs).
+// (3018, the folder as it was). Any other error of the call is the change's. By either way a folder other than the one
+// expected is refused (3020, the folder as it was). Each case in a child process of its own, which hides /proc in a
+// mount namespace of its own (that takes root, as CI runs).
 TEST_F(WindowsFsChangesTest, AFolderEntryGetsItsModeThroughAReferenceNeedingNoRightOnIt) {
+  enum class Expected { Any, Itself, Another };
   const struct {
     const char* name;
     bool withoutProc;
     int answer;  // what fchmodat2 answers (0: the kernel's own answer)
     bool given;
+    Expected expected = Expected::Any;  // the folder whose identity the caller gives (Any: none)
   } rows[] = {
       {"/proc mounted", false, 0, true},
       {"/proc hidden", true, 0, KernelHasFchmodat2()},
@@ -354,6 +366,10 @@
       {"its flag not supported", false, EOPNOTSUPP, true},
       {"the call refused by a filter", false, EPERM, true},
       {"the call failing otherwise", false, EIO, false},
+      {"the folder expected", false, 0, true, Expected::Itself},
+      {"the folder expected, no fchmodat2", false, ENOSYS, true, Expected::Itself},
+      {"another folder expected", false, 0, false, Expected::Another},
+      {"another folder expected, no fchmodat2", false, ENOSYS, false, Expected::Another},
   };
   int index = 0;
   for (const auto& row : rows) {
@@ -364,6 +380,10 @@
     const std::string name = "folder-" + std::to_string(index++);
     const stdfs::path folder = At(name);
     stdfs::create_directory(folder);
+    AbstractFs::FolderIdentity expected;
+    if (row.expected != Expected::Any) {  // asked while the folder can still be opened
+      expected = IdentityOf(row.expected == Expected::Itself ? folder : mFolder.Get());
+    }
     stdfs::permissions(folder, stdfs::perms::none);
     stdfs::create_directory_symlink(folder, At(name + "-link"));
     const pid_t child = ::fork();
@@ -382,9 +402,10 @@
       mode.mMode = 040750;
       mode.mHasMode = true;
       try {
-        fs.SetFolderEntryOwnerAndMode(top, Path(folder.string()), mode, AbstractFs::FolderIdentity());
+        fs.SetFolderEntryOwnerAndMode(top, Path(folder.string()), mode, expected);
       } catch (const Exception& e) {
-        code = e.GetOriginatingErrorCode() == ExCode::WriteFailed ? 3 : 6;
+        const ExCode::Type refusal = e.GetOriginatingErrorCode();
+        code = refusal == ExCode::WriteFailed ? 3 : refusal == ExCode::MoveFailed ? 7 : 6;
       }
       try {
         fs.SetFolderEntryOwnerAndMode(top, Path(folder.string() + "-link"), mode, AbstractFs::FolderIdentity());
@@ -398,10 +419,34 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // 2: /proc could not be hidden; 3: the folder's mode not given (3018); 6: not given, with another error; 4, 5: the
-    // link followed, or refused otherwise.
-    EXPECT_EQ(WEXITSTATUS(status), row.given ? 0 : 3);
+    // link followed, or refused otherwise; 7: the folder refused as not the one expected (3020).
+    const int refused = row.expected == Expected::Another ? 7 : 3;
+    EXPECT_EQ(WEXITSTATUS(status), row.given ? 0 : refused);
     EXPECT_EQ(Lstat(folder).st_mode & 07777, row.given ? 0750u : 0u);
   }
+}
+
+// A folder put in the place of the expected one keeps its mode; the expected one is given its own under the name it
+// has now.
+TEST_F(WindowsFsChangesTest, AFolderPutInThePlaceOfTheExpectedOneKeepsItsMode) {
+  stdfs::create_directory(At("folder"));
+  const AbstractFs::FolderIdentity expected = IdentityOf(At("folder"));
+  stdfs::rename(At("folder"), At("aside"));  // kept, so that its inode is not used again
+  stdfs::create_directory(At("folder"));
+  ::chmod(At("folder").c_str(), 0700);
+  ::chmod(At("aside").c_str(), 0700);
+
+  const BasicFileAttributes mode(R"({"mode":16872,"target":""})");  // 16872 = 040750
+  const int top = mFs.OpenFolder(Path(mFolder.Get().string()));
+  const Exception refusal =
+      test::ThrownError([&] { mFs.SetFolderEntryOwnerAndMode(top, PathOf("folder"), mode, expected); });
+  EXPECT_EQ(refusal.GetOriginatingErrorCode(), ExCode::MoveFailed);
+  EXPECT_EQ(Lstat(At("folder")).st_mode & 07777, 0700u);
+
+  mFs.SetFolderEntryOwnerAndMode(top, PathOf("aside"), mode, expected);
+  EXPECT_EQ(Lstat(At("aside")).st_mode & 07777, 0750u);
+  EXPECT_EQ(Lstat(At("folder")).st_mode & 07777, 0700u);
+  mFs.CloseFolder(top);
 }
 
 TEST_F(WindowsFsChangesTest, APathHoldingANulIsRefused) {
